The local and service grants list their commands and platform permissions by hand, and nothing compares those lists with what the manifest declares. A misspelled or outdated name still builds and leaves the grant with an id that has no declaration, so the mistake shows up only when a page's call is refused. A name listed twice also goes unnoticed. We want a build to fail, with a message naming the grant at fault, when a grant lists something undeclared or lists it twice. The manifest's present contents and their order must stay as they are.

The manifest has two halves that must agree. `build_manifest` declares a permission for each platform id and an allow and a deny permission for each entry of `kShellCommands`. The grants then refer to those declarations by id, through `kLocalCommands`, `kServiceCommands` and a few platform constants. The head comment says that a grant's id finds its declaration because both sides spell command ids through `permission_id`. That is true only if the command name itself is right, and nothing checks the name.

Suppose someone writes "offline_snapshots" in `kLocalCommands` where "offline_snapshot" is meant. Under the present lines `allow_ids` turns it into "allow-offline-snapshots", that id goes into `local.permissions`, and the program builds. No declaration has that id, so `find_permission` answers null for it. The access check looks up permissions by id, so it probably passes over a null and refuses the command, and the typo then looks like a policy decision. The same happens if a command is renamed in `kShellCommands` and one of the grant lists is forgotten.

All of these names are `constexpr std::string_view` arrays, `kShellCommands` included, so the compiler already has everything it needs to compare them. I therefore want a `static_assert` for each list. A small `consteval` function, `declared_once`, takes a grant's list and the list of declared names. It requires that each name occurs once in the grant's list and once among the declared ones. With "offline_snapshots" in the local list, the count in `kShellCommands` is 0, the function answers false, and the build stops with a sentence that names the local grant.

The obvious alternative is a run-time check in `build_manifest`, which would look up each grant id after the permissions are filled in. That would report the mistake only on the first call of `capability_manifest`, and I would have to invent a way to fail there, because the function returns a plain reference and has no error path. A unit test that walks the grants is useful, but it catches the slip only where the tests are run. The assertion works in each build and costs the running program nothing.

I also considered requiring the lists to be in alphabetical order, since they happen to be sorted and a sorted list makes duplicates easy to spot. That would turn a habit of layout into a rule and reject a list that is perfectly correct. Counting compares every pair of names, but the longest list has ten entries, so the compile-time cost does not matter. Counting also treats a repeat as an error directly. Today a second "offline_queue" in the service list would simply put "allow-offline-queue" into the grant twice, whereas the new assertion sees a count of 2 and fails.

The platform ids need the same treatment, and for that they have to stand in lists too. Today the three constants are spelled out in the declaring loop, again in the assignment to `local.permissions`, and two of them once more for the service grant. I give the declared ones a table, `kPlatformPermissions`, and give each grant its own, `kLocalPlatform` and `kServicePlatform`. The local table repeats all three names instead of pointing at the declared table. This is deliberate: declaring a further platform permission must not silently hand it to the local grant.

Once both kinds of names are in tables, `allow_ids` is only half of what a grant needs. I widen it into `grant_ids`, which takes the platform ids as they are and appends an allow id for each command. Each grant then gets its permissions from one call instead of an assignment followed by a loop. The window label, the local pages flag and the remote pattern stay in the `Grant` initialisers, because the tables have nothing to say about them. The comment about local pages in the service grant therefore stays true as it stands.

The resulting manifest must be identical. For the service grant the present lines give "platform:allow-start-dragging" and "platform:allow-toggle-maximize", followed by ten allow ids from "allow-offline-clear-pass" to "allow-screens-outputs". `grant_ids(kServicePlatform, kServiceCommands)` gives the same twelve strings in the same order. For the local grant both versions start with the three platform ids and continue with five allow ids. The declaring loop visits the same three platform ids in the same order as before.

One edge is slightly stricter than today. `permission_id` writes underscores as hyphens, so a grant that listed "offline-add" would now produce "allow-offline-add" and work by accident. The assertion compares the command names themselves, so it rejects that spelling. I think this is right, because the list is meant to hold command names and not ids. All current entries are spelled as in `kShellCommands`, and no list repeats a name, so the four assertions hold with the lists as they are.

The head comment has to mention the compile-time check, since that is now part of why an id finds its declaration, and the counting needs `<algorithm>`. A failing `static_assert` cannot be exercised in an ordinary unit test. What a test can usefully pin down is the outcome: each id in each grant of `capability_manifest()` gives a non-null `find_permission`, and the two grants carry their eight and twelve ids in the order above. The existing tests already look up an allow and a deny id for shell commands, and those declarations do not change.

@@ -1,9 +1,12 @@
 /*
  * Builds the capability manifest and looks up permissions in it. The permissions are declared
  * first, and the local and service grants then refer to them by id. Both sides spell command ids
- * through permission_id, so a grant's id finds its declaration.
+ * through permission_id, and the compiler checks each name a grant lists against the declared
+ * ones, so a grant's id finds its declaration.
  */
 #include "access/manifest.hpp"
+
+#include <algorithm>
 
 #include "config/build_settings.hpp"
 #include "platform/platform.hpp"
@@ -16,37 +19,59 @@
 constexpr std::string_view kPlatformDefault = "platform:default";
 constexpr std::string_view kWindowDrag = kWindowDragPermission;
 constexpr std::string_view kToggleMaximize = kToggleMaximizePermission;
+constexpr std::string_view kPlatformPermissions[] = {kPlatformDefault, kWindowDrag,
+                                                     kToggleMaximize};
+
+// Whether each name in a grant's list stands there once and is declared once. Only the compiler
+// runs this; for the id of an undeclared name find_permission would give null.
+consteval bool declared_once(const auto& names, const auto& declared) {
+  return std::ranges::all_of(names, [&](std::string_view name) {
+    return std::ranges::count(names, name) == 1 && std::ranges::count(declared, name) == 1;
+  });
+}
+
+// Written out for each grant, so that declaring a platform permission grants it to nobody.
+constexpr std::string_view kLocalPlatform[] = {kPlatformDefault, kWindowDrag, kToggleMaximize};
+static_assert(declared_once(kLocalPlatform, kPlatformPermissions),
+              "the local grant lists a platform permission twice or an undeclared one");
+
+constexpr std::string_view kServicePlatform[] = {kWindowDrag, kToggleMaximize};
+static_assert(declared_once(kServicePlatform, kPlatformPermissions),
+              "the service grant lists a platform permission twice or an undeclared one");
 
 constexpr std::string_view kLocalCommands[] = {
     "desktop_install_info", "offline_add", "offline_queue", "offline_snapshot", "offline_status",
 };
+static_assert(declared_once(kLocalCommands, kShellCommands),
+              "the local grant lists a command twice or one the shell does not have");
 
 constexpr std::string_view kServiceCommands[] = {
     "offline_clear_pass",  "offline_open",    "offline_queue",        "offline_remove",
     "offline_save_pass",   "offline_status",  "screens_close_output", "screens_list",
     "screens_open_output", "screens_outputs",
 };
+static_assert(declared_once(kServiceCommands, kShellCommands),
+              "the service grant lists a command twice or one the shell does not have");
 
-// Makes allow ids only; the grants below carry no deny id.
-std::vector<std::string> allow_ids(std::span<const std::string_view> commands) {
-  std::vector<std::string> ids;
+// The ids of one grant: its platform permissions as they are, then an allow id for each of its
+// commands. The grants below carry no deny id.
+std::vector<std::string> grant_ids(std::span<const std::string_view> platform_ids,
+                                   std::span<const std::string_view> commands) {
+  std::vector<std::string> ids(platform_ids.begin(), platform_ids.end());
   for (auto c : commands) ids.push_back(permission_id("allow-", c));
   return ids;
 }
 
 Manifest build_manifest() {
   Manifest m;
-  for (auto id : {kPlatformDefault, kWindowDrag, kToggleMaximize})
-    m.permissions.push_back({std::string(id), {}, {}});
+  for (auto id : kPlatformPermissions) m.permissions.push_back({std::string(id), {}, {}});
   for (auto c : kShellCommands) {
     m.permissions.push_back({permission_id("allow-", c), {std::string(c)}, {}});
     m.permissions.push_back({permission_id("deny-", c), {}, {std::string(c)}});
   }
 
   Grant local{"local", {std::string(platform::kMainWindowLabel)}, true, {}, {}};
-  local.permissions = {std::string(kPlatformDefault), std::string(kWindowDrag),
-                       std::string(kToggleMaximize)};
-  for (auto& id : allow_ids(kLocalCommands)) local.permissions.push_back(id);
+  local.permissions = grant_ids(kLocalPlatform, kLocalCommands);
 
   // Local pages are true here too, so a local page in the main window gets these commands besides
   // those of the local grant. A remote page needs https and a host below the service domain.
@@ -55,8 +80,7 @@
                 true,
                 {{"https", std::string(build::kServiceDomain)}},
                 {}};
-  service.permissions = {std::string(kWindowDrag), std::string(kToggleMaximize)};
-  for (auto& id : allow_ids(kServiceCommands)) service.permissions.push_back(id);
+  service.permissions = grant_ids(kServicePlatform, kServiceCommands);
 
   m.grants = {std::move(local), std::move(service)};
   return m;
